The tests for the unresolved merge record on a check-out only cover one user whose merge is recorded and resolved once. Several promises about the record go unchecked, and a mistake in them could lose a user's conflict state or make a check-out count from the wrong version.

Please extend the tests, against both stores, to cover these cases:
- An upgraded database accepts a record that a later session can read.
- Resolving again with nothing left waiting changes nothing.
- Resolving one user's merge leaves another user's check-out alone.
- Undoing a check-out drops its record, and a new check-out starts without one.

The record of a waiting merge is one number on a check-out, `unresolvedMerge`, where 0 means that no merge waits. The header describes check-outs as one per file and user, and says that resolving makes the check-out count from the merged version and leaves nothing waiting. The present cases follow that description for Admin alone. The upgrade case ends once it has read version 1 and a record of 0, and the resolving case ends at version 4 with the record back at 0. What happens after those two points, or beside them on another user's row, is not pinned down.

The upgrade case has the smallest gap. Reading 0 after the upgrade shows that the check-out survived and that the record has its default, but it does not show that the upgraded table can hold a record. I store 2 there and read it back. Both steps use sessions of their own, so the value has to travel through the database from one connection to another, which is how a later run of a program meets it. With the present lines the last value seen is 0, and with the new lines it is 2.

The resolving case already calls `resolveMerge` once before any merge is recorded, but not after a merge has been resolved. The second situation is easy to reach, for instance when a user confirms the same merge twice. An implementation that copied the record into the version unconditionally would turn version 4 into version 0 on the second call, because the record is 0 by then. I therefore resolve once more at the end and expect version 4 and record 0 again.

The case of two users matters most to a team. Both `setUnresolvedMerge` and `resolveMerge` take an item and a user, so a statement that matched only the item would still satisfy a test with a single check-out. I give Admin a record of 4 and a second user a record of 3, both on check-outs of version 1, and then resolve Admin's merge. The second user must still be at version 1 with 3 waiting. If the user were ignored when resolving, that row would end at version 3 with nothing waiting, and both expectations would fail. If it were ignored when recording, Admin would be left with 3 as well, so I also check that Admin ends at version 4.

For the second check-out I copy Admin's row, change the user, clear `exclusive` and pass the row to `insertCheckout`. The alternative is to allow multiple check-outs and check the file out through a second database object. That would bring the option, the flags and another working folder into a test about which row a statement touches. The direct insert keeps a failure close to its cause. I still add the user through `addUser` first, since the table probably refers to the users table and a row for an unknown user would not be a realistic state anyway.

Undoing is the other way for a record to end. Here I do go through `UndoCheckOutFile` and `CheckOutFile`, because the question is what a user gets from those calls. After a record of 4 the undo must leave no check-out for Admin, and the next check-out must have version 1 and a record of 0. A record that survived somewhere would show up as 4 on the new check-out, and according to the header a file with a record set can not be checked in, so the user would be blocked by a merge that they had already abandoned.

That case passes `VSSFLAG_DELNOREPLACE` to the undo and `VSSFLAG_REPREPLACE` to the second check-out. The contract defines them as replacing the local copy on undo and replacing a writable local copy. Stating them means the test does not depend on the defaults for a working file that happens to be writable, which is not what it is about.

Recording and resolving each need a write transaction that is committed, and the new checks do this several times. Two small fixture helpers, `recordMerge` and `resolve`, take a session and wrap exactly that, so the cases read as a sequence of events. The name Admin becomes a fixture member, and the resolving case gives up its local constant of the same name, which would otherwise hide the member. The value is the same string, so that case behaves as before.

I deliberately do not assert that a check-in is refused while a merge waits. The header says so, but how the check-in reports it, and whether it looks at the working file first, still has to be checked, and such a test would belong to the check-in operation rather than to the record. The new cases use `TEST_P` like the existing ones, so `QGT_ACROSS_STORES` runs them against SQLite and PostgreSQL alike.

@@ -26,6 +26,21 @@
         EXPECT_TRUE(q->step());
         return q->int64(0);
     }
+    // Record a waiting merge up to `version`, and resolve it, each in a transaction of its own.
+    void recordMerge(Session &s, std::int64_t item, const QString &user, int version)
+    {
+        Transaction t(*s.db, Transaction::Write);
+        setUnresolvedMerge(*s.db, item, user, version);
+        t.commit();
+    }
+    void resolve(Session &s, std::int64_t item, const QString &user)
+    {
+        Transaction t(*s.db, Transaction::Write);
+        resolveMerge(*s.db, item, user);
+        t.commit();
+    }
+
+    const QString admin = QStringLiteral("Admin");
 };
 
 } // namespace
@@ -51,6 +66,9 @@
     EXPECT_EQ(mine->version, 1);
     // After the upgrade, 0 stands for no merge waiting, and the check-out keeps its version 1.
     EXPECT_EQ(mine->unresolvedMerge, 0);
+    // The upgraded check-out takes a record, which a later session reads back.
+    recordMerge(*session(), item, admin, 2);
+    EXPECT_EQ(checkoutOf(*session()->db, item, admin)->unresolvedMerge, 2);
 }
 
 TEST_P(UnresolvedMergeTest, ResolvingMakesTheCheckOutCountFromTheMergedVersion)
@@ -58,7 +76,6 @@
     file->CheckOutFile(QString(), local(), 0);
     const std::int64_t item = itemId();
     auto s = session();
-    const QString admin = QStringLiteral("Admin");
     {
         Transaction t(*s->db, Transaction::Write);
         resolveMerge(*s->db, item, admin); // nothing waits: nothing changes
@@ -78,6 +95,51 @@
     // Resolving moves the check-out to the merged version 4 and clears the record back to 0.
     EXPECT_EQ(resolved->version, 4);
     EXPECT_EQ(resolved->unresolvedMerge, 0);
+    // Resolving again finds nothing waiting and keeps the merged version.
+    resolve(*s, item, admin);
+    EXPECT_EQ(checkoutOf(*s->db, item, admin)->version, 4);
+    EXPECT_EQ(checkoutOf(*s->db, item, admin)->unresolvedMerge, 0);
+}
+
+TEST_P(UnresolvedMergeTest, ResolvingLeavesTheCheckOutOfAnotherUserAlone)
+{
+    const QString other = QStringLiteral("Reviewer");
+    addUser(other);
+    file->CheckOutFile(QString(), local(), 0);
+    const std::int64_t item = itemId();
+    auto s = session();
+    {
+        // The same check-out once more, held by the other user.
+        Transaction t(*s->db, Transaction::Write);
+        CheckoutRow row = *checkoutOf(*s->db, item, admin);
+        row.user = other;
+        row.exclusive = false;
+        insertCheckout(*s->db, row);
+        t.commit();
+    }
+    recordMerge(*s, item, admin, 4);
+    recordMerge(*s, item, other, 3);
+    resolve(*s, item, admin);
+    EXPECT_EQ(checkoutOf(*s->db, item, admin)->version, 4);
+    const auto theirs = checkoutOf(*s->db, item, other);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(theirs->version, 1);
+    EXPECT_EQ(theirs->unresolvedMerge, 3);
+}
+
+TEST_P(UnresolvedMergeTest, UndoingTheCheckOutDropsTheRecord)
+{
+    file->CheckOutFile(QString(), local(), 0);
+    const std::int64_t item = itemId();
+    recordMerge(*session(), item, admin, 4);
+    file->UndoCheckOutFile(local(), VSSFLAG_DELNOREPLACE);
+    EXPECT_FALSE(checkoutOf(*session()->db, item, admin).has_value());
+    // A new check-out starts without the merge of the one undone.
+    file->CheckOutFile(QString(), local(), VSSFLAG_REPREPLACE);
+    const auto again = checkoutOf(*session()->db, item, admin);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->version, 1);
+    EXPECT_EQ(again->unresolvedMerge, 0);
 }
 
 QGT_ACROSS_STORES(UnresolvedMergeTest);
